The repair benchmarks do not say when their own setup goes wrong. If the copy of the sound yearly file or its cut in half fails, the repair is still timed, on whatever lies at Perm2026.MDB, and the figure looks like any other. If the database engine raises an error while the sound file is made, during the repair or while the kept movements are counted, the error leaves the benchmark uncaught. Each of these failures should mark the benchmark as failed with a message naming the step that failed, so that a printed time always belongs to the intended damaged file.

The figure these benchmarks give means something only if Perm2026.MDB really is the sound file cut in half when the timer resumes. Today cutInHalf() returns void and discards the results of both QFile::copy and f.resize. timeRepair then calls state.ResumeTiming() and runs the repair without knowing whether the damaged file exists or has the right size.

The worst case is a stale file. QFile::copy refuses to write over an existing target, so if the removal of Perm2026.MDB fails, the copy fails too and the resize then applies to the file left by the previous iteration. Take a sound file of 20 MB, whose first cut leaves 10 MB, and suppose the repair writes back 10 MB. With the present lines, the next iteration halves that to 5 MB and times the repair of a different, smaller file, and movements_kept comes from it as well. With the new lines, cutInHalf() returns "sain.MDB cannot be copied: " followed by Qt's reason, and the benchmark stops there with that text as its error.

The second case is a disk with no room for the copy. If nothing is left at Perm2026.MDB, f.size() is 0, resize(0) fails unnoticed, and the repair is called on a file that is not there. The new code returns before the resize in that case. A resize that fails after a good copy gets its own message, because the repair would otherwise be timed on a whole file, which is not what the benchmark claims to measure.

The other weakness is db::Error. The database layer reports its failures by throwing it, and nothing in prepare() or timeRepair catches it. An error from makeLargestYear, from the repair or from movements() therefore leaves the benchmark function, and probably ends the whole program before the remaining benchmark runs and before the results are complete. I catch it at each of these three steps. One catch around the whole loop would be shorter in logic, but it would have to remember which step was under way to give a useful message, and it would reindent everything. I use fixed texts there and do not quote the engine's description, since the name of the step is what the reader of the results needs first.

prepare() needs a little care because it sets done before doing the work. If I only caught the error in timeRepair, the second benchmark would find done true, return at once and go on with a sain.MDB that is missing or half filled. So prepare() now keeps the outcome in a static made and returns it on every call. I do not retry after a failure: buildTemplate requires that its path does not exist, so a second attempt over a partial file would fail for a less clear reason. Both benchmarks then report "the sound yearly file could not be made".

The order of the calls on state matters, because Google Benchmark does not accept PauseTiming() or ResumeTiming() once a run is skipped. Every new SkipWithError inside the loop is therefore followed directly by break, as the existing "the repair failed" branch already does, and the one before the loop is followed by return. That return also leaves the two counters unset, which is right since there is no sound file to measure. For a repair that throws, I leave repaired empty and let the existing isEmpty() check report it, so a thrown failure and a returned one give the same message.

I keep the two QFile::remove calls unchecked. They return false when the file is simply absent, as on the first iteration, so their result alone proves nothing. A Perm2026.MDB that could not be removed shows up in the copy, and the copy's reason covers it.

On a healthy run the same work happens in the same order, and the timed section gains only a try block around repair(), which should cost nothing measurable next to a repair timed in milliseconds. To check the change, I would make the scratch folder unwritable between iterations and expect an error row that starts with "sain.MDB cannot be copied", with no time beside it. A normal run should still give a time and movements_kept for both benchmarks.

@@ -17,24 +17,36 @@
 
 void closeAll() { globals::Espace_Travail.close(); }
 
-// The sound yearly file, made once.
-void prepare()
+// The sound yearly file, made once; false, at every call, when it could not be made.
+bool prepare()
 {
     static bool done = false;
-    if (done) return;
+    static bool made = false;
+    if (done) return made;
     done = true;
     QDir(bench::folder().path()).mkpath("prog");
-    bench::makeLargestYear(path("sain.MDB"));
+    try {
+        bench::makeLargestYear(path("sain.MDB"));
+        made = true;
+    } catch (const db::Error&) {
+        made = false;
+    }
+    return made;
 }
 
-// Perm2026.MDB as the sound file cut in half.
-void cutInHalf()
+// Perm2026.MDB as the sound file cut in half; returns why it could not be made (empty when it
+// was). A file that could not be removed makes the copy fail, which never overwrites.
+QString cutInHalf()
 {
     QFile::remove(path("Perm2026.MDB"));
     QFile::remove(path("Perm2026.MDB.rep"));
-    QFile::copy(path("sain.MDB"), path("Perm2026.MDB"));
+    QFile sound(path("sain.MDB"));
+    if (!sound.copy(path("Perm2026.MDB")))
+        return "sain.MDB cannot be copied: " + sound.errorString();
     QFile f(path("Perm2026.MDB"));
-    f.resize(f.size() / 2);
+    if (!f.resize(f.size() / 2))
+        return "Perm2026.MDB cannot be cut in half: " + f.errorString();
+    return QString();
 }
 
 int movements(const QString& file)
@@ -46,19 +58,36 @@
 template <typename Repair>
 void timeRepair(benchmark::State& state, Repair repair)
 {
-    prepare();
+    if (!prepare()) {
+        state.SkipWithError("the sound yearly file could not be made");
+        return;
+    }
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cutInHalf();
+        const QString problem = cutInHalf();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
-        const QString repaired = repair();
+        QString repaired;
+        try {
+            repaired = repair();
+        } catch (const db::Error&) {
+            repaired.clear();  // told below as a failed repair
+        }
         state.PauseTiming();
         if (repaired.isEmpty()) {
             state.SkipWithError("the repair failed");
             break;
         }
-        kept = movements(repaired);
+        try {
+            kept = movements(repaired);
+        } catch (const db::Error&) {
+            state.SkipWithError("the movements of the repaired file cannot be counted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["movements_kept"] = kept;
